A queued informational response such as 103 counts as the whole answer to a request, so the client keeps waiting for a final status. When more responses are queued behind it, the same request should also receive the next one, so tests can cover interim responses. A 101, or an informational response scripted to reset or hang, stays an answer by itself.

Today `answer` takes exactly one entry from `queue_` for a request without a route, and `serve` passes that one response to `sendResponse`. That is wrong for an informational status, because HTTP sends such a response ahead of the final one for the same request. With a 103 and a 200 queued, the first request gets only the 103. The 200 stays in the queue until another request arrives, which a client that is still waiting for its final status probably does not send.

I want `answer` to take the leading informational responses together with the response that follows them, while it holds `mu_`. The obvious alternative is to let `serve` go back to the queue after it has sent a 103. However, a request on another connection could then take the 200 in between. Taking the whole group under one lock keeps it with one request. `serve` then writes only the head of each interim response, since an informational response has no body, and sends the last one through `sendResponse` as before. Bypassing `sendResponse` for the interim heads also means that a client asking for `Connection: close` still gets its final response.

Some cases have to stay as they are. A 101 switches protocols and is final, so it does not count as interim. An informational response whose `end` is `kReset` or `kHang` is meant to end the exchange there, so it is not followed by another one either. The loop runs only while more than one response is queued, so a lone 103 is still answered by itself. Routes do not use the queue, so a handler's result is not extended.

A test should queue a 103 and a 200, send one request and expect both heads in that order, then the body of the 200. It should also see `Pending()` drop from 2 to 0 and `Requests()` hold a single entry. A second test can queue a 101 before a 200 and check that `Pending()` is 1 after one request.

@@ -507,7 +507,16 @@
     closeDescriptors();
   }
 
-  ScriptedResponse answer(const RecordedRequest& req) {
+  // True for an informational answer that a final one follows on the same request. 101 is
+  // final itself, and a scripted reset or hang ends the exchange there.
+  static bool isInterim(const ScriptedResponse& r) {
+    return r.status >= 100 && r.status < 200 && r.status != 101 &&
+           r.end == ScriptedResponse::End::kClean;
+  }
+
+  // Records the request and picks its answer. Queued informational answers ahead of it go
+  // to interim, taken under the same lock so that no other connection gets between them.
+  ScriptedResponse answer(const RecordedRequest& req, std::vector<ScriptedResponse>* interim) {
     Handler handler;
     std::optional<ScriptedResponse> queued;
     {
@@ -516,6 +525,10 @@
       if (auto it = routes_.find({req.method, req.Path()}); it != routes_.end()) {
         handler = it->second;
       } else if (!queue_.empty()) {
+        while (queue_.size() > 1 && isInterim(queue_.front())) {
+          interim->push_back(std::move(queue_.front()));
+          queue_.pop_front();
+        }
         queued = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -604,7 +617,11 @@
         return;
       }
       if (io != Io::kOk) return;
-      ScriptedResponse r = answer(req);
+      std::vector<ScriptedResponse> interim;
+      ScriptedResponse r = answer(req, &interim);
+      for (const ScriptedResponse& early : interim) {
+        if (wire.writeAll(responseHead(early)) != Io::kOk) return;
+      }
       const bool withBody = req.method != "HEAD" && statusHasBody(r.status);
       Next next = sendResponse(wire, r, withBody, keepAlive);
       if (next == Next::kClose) wire.closeGracefully();
